On Windows the processor times carry no interrupt information: Irq and Softirq are always 0, and the time spent on interrupts and deferred procedure calls is hidden inside System. Windows does keep both figures, so a machine busy with a noisy driver currently looks like one busy with ordinary kernel work. Please report interrupt time as Irq and DPC time as Softirq, summed over all processors, and no longer count them in System, so that the fields mean what they mean on Linux. Where the system does not supply these figures, the record should stay as it is today.

QueryCpuTimes builds one CpuTimes record from three FILETIME values. Idle and User are plain conversions, and System is kernel time minus idle time. Nothing assigns Irq or Softirq, so they keep the default of 0 that CpuTimes gives them. That type promises 0 only for times a platform does not keep, and Windows does keep interrupt time and DPC time for each processor. Kernel time on Windows includes both, so today they end up in System, where a reader cannot tell them apart from other kernel work.

The three totals cannot be split any further, so I need another source. The system information class SystemProcessorPerformanceInformation has a record per processor with separate DPC and interrupt totals, in the same 100-nanosecond unit. The declaration in winternl.h leaves those two fields unnamed, so I declare a small ProcessorTimes struct with the same layout and readable names. Performance counters would be the other route, but they need a query object and another library for two numbers that one call can return.

I use NtQuerySystemInformationEx rather than the older NtQuerySystemInformation because the older call answers only for one processor group. A CpuTimes record is meant to cover the whole machine, so on a machine with several groups the older call would give interrupt times for some of the processors next to kernel time for all of them. The extended call takes a group number, so I loop over GetActiveProcessorGroupCount and size the buffer for each group with GetActiveProcessorCount. I look the function up in ntdll.dll at run time, which avoids a new import library and lets its absence be an ordinary case.

System has to change together with the new fields. If I only filled Irq and Softirq, the same time would be counted twice, and anyone adding up the fields to get a total would get too much. Subtracting both from System keeps that sum equal to kernel plus user time. It also matches Linux, where the system, irq and softirq columns of /proc/stat are separate.

Take an idle time of 800 s, a kernel time of 900 s and a user time of 50 s, with 20,000,000 interrupt ticks and 30,000,000 DPC ticks over all processors. The present lines give Idle 800, User 50, System 100, and 0 for both Irq and Softirq. The new lines give Irq 2, Softirq 3 and System 95, while Idle and User are the same. The fields add up to 950 s in both cases.

The conversion to seconds needs a form that takes a plain tick count, because the per-processor values are 64-bit integers and not FILETIME. I move the division by 1e7 into an overload of seconds for std::uint64_t, and the FILETIME overload joins its two halves and calls it. A FILETIME with a high part of 1 and a low part of 0 is 4,294,967,296 ticks, which is 429.4967296 s before and after. I sum the ticks as integers and convert once at the end, so no rounding builds up across processors.

The interrupt figures are an extra, so failing to get them must not turn a good record into an Error. If the function is missing, or the query fails for any group, the helper returns before it touches the record, and System stays kernel minus idle. This probably matters under Wine, which may not answer this class through the extended call. A partial sum over some groups is never stored. The interrupt query also runs slightly after the kernel time was read, so its totals can be a little ahead. I therefore stop System at 0 so that it cannot go negative.

The callers receive the same Result with one record in it, so they need no change to compile. SysInfo.cpp will probably show a lower System on Windows, which is the purpose of the change. A test should pin down that Irq, Softirq and System are not negative. It should not demand a positive Irq, since a system that does not supply the figure still leaves it at 0. Comparing two records taken one after the other, to see that Irq and Softirq do not go backwards, would also be reasonable.

@@ -1,6 +1,7 @@
 #include "platform/SystemStats.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <windows.h>
 #include <malloc.h>
@@ -9,10 +10,53 @@
 
 namespace {
 
-// FILETIME counts 100-nanosecond intervals.
+// The system's times count 100-nanosecond intervals.
+double seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / 1e7; }
+
 double seconds(const FILETIME& ft) {
-  const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return static_cast<double>(ticks) / 1e7;
+  return seconds((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// ProcessorTimes is the system's record for one processor, as the class
+// SystemProcessorPerformanceInformation gives it; winternl.h leaves the
+// interrupt fields unnamed.
+struct ProcessorTimes {
+  LARGE_INTEGER Idle;
+  LARGE_INTEGER Kernel;
+  LARGE_INTEGER User;
+  LARGE_INTEGER Dpc;
+  LARGE_INTEGER Interrupt;
+  ULONG InterruptCount;
+};
+constexpr int kProcessorPerformance = 8;
+
+using QueryInformationEx = LONG(NTAPI*)(int, void*, ULONG, void*, ULONG, ULONG*);
+
+// splitInterruptTimes moves the interrupt and DPC times out of t.System into
+// t.Irq and t.Softirq. When the system does not give them, t stays as it is.
+void splitInterruptTimes(CpuTimes& t) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return;
+  auto query = reinterpret_cast<QueryInformationEx>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformationEx")));
+  if (query == nullptr) return;
+  std::uint64_t interrupt = 0, dpc = 0;
+  // One call answers for one processor group only.
+  const WORD groups = GetActiveProcessorGroupCount();
+  for (WORD group = 0; group < groups; ++group) {
+    std::vector<ProcessorTimes> times(GetActiveProcessorCount(group));
+    const ULONG size = static_cast<ULONG>(times.size() * sizeof(ProcessorTimes));
+    if (query(kProcessorPerformance, &group, sizeof group, times.data(), size, nullptr) < 0) return;
+    for (const ProcessorTimes& p : times) {
+      interrupt += static_cast<std::uint64_t>(p.Interrupt.QuadPart);
+      dpc += static_cast<std::uint64_t>(p.Dpc.QuadPart);
+    }
+  }
+  t.Irq = seconds(interrupt);
+  t.Softirq = seconds(dpc);
+  // These were read after the kernel time and may be slightly ahead of it.
+  t.System -= t.Irq + t.Softirq;
+  if (t.System < 0) t.System = 0;
 }
 
 }  // namespace
@@ -32,6 +76,8 @@
   t.User = seconds(user);
   // Kernel time includes the idle time.
   t.System = seconds(kernel) - t.Idle;
+  // It includes the interrupt and DPC times as well.
+  splitInterruptTimes(t);
   return std::vector<CpuTimes>{t};
 }
 
